The Q14 logic tests draw rounds of exactly level + 2 pairs, so a generator that took the number of pairs from the level instead of from questionCount would still pass. Cover other lengths as well: a single pair, one pair fewer than the level asks for, and for '+' and 'x' far more pairs than there are different first numbers. The controller keeps one generator across rounds, so also check that a reused generator draws the same round as a fresh one. The subtraction and division tests should confirm how many first numbers they received. Every existing check must stay.

The helper drawRound seeds the shared stream, makes a new Q14_NumberGenerator, sets questionCount to level + 2 and draws the result and then the first numbers. Its comment says that questionCount fixes how many first numbers come back. Nothing that goes through this helper can test that statement, because the count and the level always move together.

A concrete case shows the gap. At level 1 the helper asks for 3 numbers. A generator that ignored questionCount and computed level + 2 by itself would also return 3, and a comparison of the list size with level + 2 would be satisfied. If I ask the same generator for 1 number at level 1, it still returns 3, and a comparison with the requested count fails at once. The length therefore has to become an input of the helper.

The generator's header describes questionCount as the pairs per round, copied from the controller when one is set, and promises that many first numbers. No controller is attached in these tests, so the value that the helper writes should be the one that counts. That makes it legitimate to ask for a length that no level uses.

I give drawRound a form that takes the generator and the count, and put two shorter forms on top of it. One uses a fresh generator with a free count, and the other keeps the present three arguments and passes level + 2. Callers that want the controller's own length keep their call as it is and get the same draws, because the order of seed, count, result and first numbers does not change. A single function with a default argument would not do, since a default cannot refer to the level parameter.

The lengths to try belong in one helper, countsToTry, so that the tests agree on them. For each operation it gives 1, level + 1 and level + 2. The single pair is the smallest useful round, and level + 1 catches an off-by-one that a much shorter round might not make obvious. I leave out 0, because an empty round is not something the game asks for.

For '+' and 'x' I also want a round that is too long to stay free of repeats, so I add twice the upper bound. That is 22 for '+' at level 1, where the bound is 11, and 22 for 'x' at each level. Such a round exercises the duplicate budget many times over, while a normal round may run into it only now and then.

I do not extend '-' and ':' in the same way. The model in this file describes the redraws and the budget for '+' and 'x' only. For ':' I would have to assume how the generator behaves once the different multiples run out, and a wrong assumption could leave the test in an endless loop. Shorter rounds carry no such risk, and they are enough to separate the count from the level for these two operations.

The new test over all four operations and levels 1 to 10 first asserts that the number of first numbers equals the count. It then fetches the partners, asserts that there are as many, and checks that each pair gives the result and that each partner is above 0. The size has to be an assertion that stops the test, because the loop reads both lists by the same index.

The duplicate budget test compares the drawn numbers with modelFirstNumbers, and it passes level + 2 to the model. The model already takes its count as a parameter, so I only need to run the comparison for each length and pass the same count to both sides. This pins the exact values of the long rounds and not just their size.

That test also counts the rounds that contain a repeat. If the long rounds were included, they would guarantee a repeat on their own, and the final check that repeats is above 0 would say nothing about rounds of normal length any more. I therefore increase repeats only when count equals level + 2, so the check keeps its present strength.

There is a sharper statement available for each seed. The model draws from min up to but not including max, so at most max - min different values exist, and a round longer than that must contain a repeat. For 'x' at level 10 the values are 1 to 10 and the normal round asks for 12, so each of the 30 seeds has to show one. The present code would be content with a single repeat anywhere among all its rounds.

The subtraction and division tests have a related weakness. Both check the first numbers inside a loop over the returned list, and neither looks at the size of that list beforehand. If the list came back empty, the loop bodies would not run and the checks on divisibility and bounds would pass without testing anything. I add an assertion for 3 numbers in the subtraction test and for level + 2 in the division test, placed before the loops.

The last gap is reuse. Q14_GameManager holds its Q14_NumberGenerator as a member, so one generator serves all the rounds of a play, while drawRound creates a new one each time. A generator that carried something over from an earlier round would go unnoticed here. The new test sends one generator through changing levels, operations and counts and compares each round with a fresh generator on the same seed. The lengths go both up and down, for example from 22 numbers for 'x' to a single one for '-', so leftovers of a longer round would show.

Reseeding before each draw makes that comparison fair. Both draws begin at the same point of the stream, so any difference can only come from the generator itself. I compare the results as well as the first numbers, because a wrong result would otherwise appear only as a confusing list of values. The traces name the operation, level, count and seed, which is what someone needs to repeat a failing round.

@@ -39,15 +39,33 @@
 // The order is part of the result. The seed comes first, then the draw for the result, then the
 // draws for the first numbers, all from one shared stream. questionCount has to be set before the
 // draws because it fixes how many first numbers come back. A replay that swaps these steps gets
-// other numbers from the same seed.
-Drawn drawRound(char op, int32_t level, uint64_t seed) {
+// other numbers from the same seed. The count is free, since the generator has to follow
+// questionCount and not the level.
+Drawn drawRound(Q14_NumberGenerator& gen, char op, int32_t level, uint64_t seed, int32_t count) {
     Random::seed(seed);
-    Q14_NumberGenerator gen;
-    gen.questionCount = level + 2;
+    gen.questionCount = count;
     Drawn d;
     d.result = gen.GetRandomResult(op, level, upperBound(op, level));
     d.first = gen.GetFirstNumbers(lowerBound(op, level), upperBound(op, level), level, d.result, op);
     return d;
+}
+// A round of any length from a fresh generator.
+Drawn drawRound(char op, int32_t level, uint64_t seed, int32_t count) {
+    Q14_NumberGenerator gen;
+    return drawRound(gen, op, level, seed, count);
+}
+// A round of the length that the controller asks for at this level.
+Drawn drawRound(char op, int32_t level, uint64_t seed) { return drawRound(op, level, seed, level + 2); }
+
+// The lengths of a round to try at a level: a single pair, one pair fewer than the level asks for
+// and the level's own number.
+std::vector<int32_t> countsToTry(char op, int32_t level) {
+    std::vector<int32_t> counts{1, level + 1, level + 2};
+    // '+' and 'x' also get a round with more pairs than there are different first numbers: 22 for
+    // '+' at level 1, where the upper bound is 11, and 22 for 'x' at every level. The other two
+    // get none, because the model below knows the rules for repeats of '+' and 'x' only.
+    if (op == '+' || op == 'x') counts.push_back(2 * upperBound(op, level));
+    return counts;
 }
 
 TEST_F(Q14LogicTest, LevelRecordsAndTheOperationOfEachLevel) {
@@ -99,6 +117,29 @@
                     EXPECT_LT(result, 5 * level + 5);
                 } else if (op == 'x') {
                     EXPECT_EQ(result % 2, 0);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Q14LogicTest, TheNumberOfPairsFollowsTheCountAndNotTheLevel) {
+    for (char op : {'+', '-', ':', 'x'}) {
+        for (int32_t level = 1; level <= 10; ++level) {
+            for (int32_t count : countsToTry(op, level)) {
+                for (uint64_t seed : {1u, 7u, 99u, 2024u}) {
+                    SCOPED_TRACE(testing::Message() << op << " level " << level << " count " << count << " seed " << seed);
+                    const auto [result, first] = drawRound(op, level, seed, count);
+                    ASSERT_EQ(first.size(), static_cast<size_t>(count));
+                    const auto second = Q14_NumberGenerator{}.GetSecondNumbers(first, result, op);
+                    ASSERT_EQ(second.size(), first.size());
+                    // A round of another length still consists of pairs that complete the equation.
+                    for (size_t i = 0; i < first.size(); ++i) {
+                        const int32_t value = Q14_GameManager::equationValue(static_cast<int16_t>(first[i]),
+                                                                             static_cast<int16_t>(second[i]), op);
+                        EXPECT_EQ(value, result) << first[i] << op << second[i];
+                        EXPECT_GT(second[i], 0);
+                    }
                 }
             }
         }
@@ -141,19 +182,29 @@
     int repeats = 0;
     for (char op : {'+', 'x'}) {
         for (int32_t level : {1, 5, 10}) {
-            for (uint64_t seed = 1; seed <= 30; ++seed) {
-                SCOPED_TRACE(testing::Message() << op << " level " << level << " seed " << seed);
-                const int32_t max = upperBound(op, level);
-                const auto [result, drawn] = drawRound(op, level, seed);
-                // The same stream again, through the model.
-                Random::seed(seed);
-                Q14_NumberGenerator replay;
-                // The result has to be drawn again first, even though it is known, because this
-                // moves the stream to the point where the first numbers begin.
-                EXPECT_EQ(replay.GetRandomResult(op, level, max), result);
-                EXPECT_EQ(modelFirstNumbers(lowerBound(op, level), max, level, result, op, level + 2), drawn);
-                std::set<int32_t> distinct(drawn.begin(), drawn.end());
-                if (distinct.size() < drawn.size()) ++repeats;
+            for (int32_t count : countsToTry(op, level)) {
+                for (uint64_t seed = 1; seed <= 30; ++seed) {
+                    SCOPED_TRACE(testing::Message() << op << " level " << level << " count " << count << " seed " << seed);
+                    const int32_t min = lowerBound(op, level);
+                    const int32_t max = upperBound(op, level);
+                    const auto [result, drawn] = drawRound(op, level, seed, count);
+                    // The same stream again, through the model.
+                    Random::seed(seed);
+                    Q14_NumberGenerator replay;
+                    // The result has to be drawn again first, even though it is known, because this
+                    // moves the stream to the point where the first numbers begin.
+                    EXPECT_EQ(replay.GetRandomResult(op, level, max), result);
+                    EXPECT_EQ(modelFirstNumbers(min, max, level, result, op, count), drawn);
+                    std::set<int32_t> distinct(drawn.begin(), drawn.end());
+                    // The draws lie from min to max - 1, so a round longer than that span cannot
+                    // avoid a repeat. At level 10, 'x' asks for 12 numbers out of 1 to 10.
+                    if (count > max - min) {
+                        EXPECT_LT(distinct.size(), drawn.size());
+                    }
+                    // Only rounds of the level's own length count here, since the long ones repeat
+                    // in any case.
+                    if (count == level + 2 && distinct.size() < drawn.size()) ++repeats;
+                }
             }
         }
     }
@@ -171,6 +222,8 @@
         ASSERT_GE(result, 1);
         ASSERT_LT(result, 5);
         auto first = gen.GetFirstNumbers(1, 0, 1, result, '-');
+        // An empty list would pass the checks in the loop below, so its size is checked first.
+        ASSERT_EQ(first.size(), 3u);
         // Each first number exceeds the result, so the second number, first minus result, is at
         // least 1. For result 3 the allowed values are 4 to 11. The loop over the seeds stops at
         // the first repeat, as subtraction has no duplicate check to model.
@@ -195,9 +248,32 @@
         // it is 24 / 3 = 8, and 8, 16 and 24 all fit; at level 10 it is 69 / 12 = 5, and 12 * 5 =
         // 60 still fits.
         EXPECT_LE(result, max / (level + 2));
-        for (int32_t f : gen.GetFirstNumbers(1, max, level, result, ':')) {
+        const auto first = gen.GetFirstNumbers(1, max, level, result, ':');
+        // As for subtraction, the loop alone would accept an empty list.
+        ASSERT_EQ(static_cast<int>(first.size()), level + 2);
+        for (int32_t f : first) {
             EXPECT_EQ(f % result, 0);
             EXPECT_LE(f, max);
+        }
+    }
+}
+
+TEST_F(Q14LogicTest, AReusedGeneratorDrawsTheSameRoundAsAFreshOne) {
+    // The controller keeps one generator while the level, the operation and the count change from
+    // round to round, so nothing of an earlier round may show in a later one. The counts go up
+    // within an operation and fall back to 1 with the next one.
+    Q14_NumberGenerator gen;
+    uint64_t seed = 1;
+    for (int32_t level : {10, 1, 5}) {
+        for (char op : {'x', '-', '+', ':'}) {
+            for (int32_t count : countsToTry(op, level)) {
+                SCOPED_TRACE(testing::Message() << op << " level " << level << " count " << count << " seed " << seed);
+                const Drawn reused = drawRound(gen, op, level, seed, count);
+                const Drawn fresh = drawRound(op, level, seed, count);
+                EXPECT_EQ(reused.result, fresh.result);
+                EXPECT_EQ(reused.first, fresh.first);
+                ++seed;
+            }
         }
     }
 }
